The tag copy tests only cover saves that put a new value in place of an old one. Two promises of TagEdits have no test here: an empty text removes a field, and an unset field keeps what the file holds. A stale copy that survives clearing would bring the old value back in the editor or the preview. Please cover clearing the fields and changing the title alone for each container kind, and saving over ASF attributes with mixed-case names. The existing save test should also check that album and track read back.

The existing parameterized test makes a song with "Old" values, saves new ones and looks for leftovers. What it proves is limited to replacement, because it gives the edited fields a non-empty text. TagEdits promises two more things: an empty text removes the field, and a field left unset keeps what the file holds. Neither promise is exercised in the parts of the test I am working on, although both are where duplicated fields are most likely to cause trouble.

Clearing is the sharper case. When a container holds the same field in two places, replacing the text can work while removal only drops one of the places. The surviving copy then becomes the only one, and a reader that falls back to it shows the value the user has just deleted. A replacement test cannot reveal that, since the new value probably takes precedence when the library reads the file.

The unset case is the opposite risk. Code that hunts for stale copies can be too eager and take away a field nobody edited. Changing only the title and then reading the other five fields shows whether the clean-up stays within the edited field.

There is also a smaller gap in the existing test. Its final read compares title, artist, year and comment, but not album or track, even though track is set to "7" in the same edits. If the save dropped the track number, those four comparisons would still pass. Adding the two comparisons closes this without touching any of the present ones.

For the new cases I stay with the same parameterized fixture, so each test runs for every kind the suite instantiates. A separate list of containers would have to be kept in step by hand. It does mean that three tests need the same starting song, so the ffmpeg arguments move into makeOldSong, which takes the path and the encoder arguments and returns the result of runFfmpeg. The metadata values and their order stay as they are, and the caller still wraps the call in ASSERT_TRUE.

The search through the file bytes is shared in the same way. expectNoneLeft reads the file and applies the two counts the loop makes now, one for single-byte text and one for UTF-16. I also let it expect that the bytes are not empty, because a count of zero in an empty array would pass without proving anything. The list of values remains a parameter, since the title-only save must look for "OldTitle" alone.

The track number "4" stays out of the searched values for the reason the present comment gives: one byte would match audio data. For the clearing test this means that the track is checked only through readInfo, which must give an empty text. That is enough to show that the library itself no longer finds a track, and a byte search could not say more.

I considered asking FFmpeg about the cleared fields as well. The difficulty is that a container may store an empty title rather than no title, and then the key could probably appear with an empty value. Requiring the key to be absent would pin down a detail that TagEdits does not promise. The byte search is independent of that choice, and once "OldTitle" is nowhere in the file, no reader can show it.

Take a song whose title is "OldTitle" and whose comment is "OldComment". Under the present test it is saved with new texts and read back as those texts, and nothing is learned about removal. Under the clearing test all six fields are set to an empty text, readInfo must return six empty texts, and the five searchable old values must have a count of zero in the bytes in both encodings.

In the title-only test the same song gets just the title "新标题". The old title must be gone from the bytes, the new one must read back, and artist, album, year, track and comment must equal what was read before the save. Comparing with the earlier read matters because a container may not hold all of these fields, so a fixed "OldAlbum" could be wrong for one of them. The comment is different: the existing test already expects "OldComment" before the save for each kind, so I compare it with that literal, and the test cannot pass merely because both reads are empty.

The ASF test on mixed-case names has the matching gap. It writes "WM/ALBUMTITLE", "wm/year" and "Wm/TrackNumber", reads them and stops there. A save that only knew the standard spelling would leave the odd ones in place, and reading without regard to case might then find them again. So I continue with the same file: the album is cleared, the year becomes "1980" and the track is left unset.

With those inputs, the present lines end at album "小城故事", year "1979" and track "3". The new lines go on to expect an empty album, year "1980" and track "3" after the save, and no "1979" in the bytes. The album's old text is not searched for in the bytes, because the utf16 helper takes its argument as Latin-1 and would turn the Chinese literal into something else. The empty album from readInfo covers it.

No production code has to change, and these expectations rest on the documented meaning of TagEdits together with checks that already exist. The opening comment and the comment above the ASF test describe what the tests do, so both need to mention the further saves. If one of the new cases ever fails, the test name and the container in its suffix should tell whether removal, preservation or name matching is at fault, which is why I keep them as separate tests instead of chaining saves inside the first one.

@@ -2,8 +2,9 @@
  * Makes songs with ffmpeg holding "Old" values in every field, saves Chinese values through
  * TagLibrary::writeTags, and then checks three things. No old value may remain in the file bytes,
  * either as single-byte text or as UTF-16. FFmpeg must read only the new values. TagLibrary must
- * read them back. A second test writes ASF attributes in mixed case straight through TagLib and
- * expects readInfo to find each of them.
+ * read them back. Two more tests empty every field and change the title alone, and check that the
+ * old values go or stay accordingly. The last test writes ASF attributes in mixed case straight
+ * through TagLib, expects readInfo to find each of them, and then saves over them.
  */
 #include "SongFixtures.h"
 #include "songinfo/TagLibrary.h"
@@ -38,6 +39,27 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
+// Makes a one-second song at path, giving ffmpeg an old value for every field; true when made.
+bool makeOldSong(const QString &path, const QStringList &encoder)
+{
+    return runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+                                 "-metadata", "title=OldTitle", "-metadata", "artist=OldArtist",
+                                 "-metadata", "album=OldAlbum", "-metadata", "date=1901",
+                                 "-metadata", "track=4", "-metadata", "comment=OldComment"}
+                     + encoder + QStringList{path});
+}
+
+// Expects none of the old values in the file bytes, either as single-byte text or as UTF-16.
+void expectNoneLeft(const QString &path, const std::vector<const char *> &oldValues)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    for (const char *old : oldValues) {
+        EXPECT_EQ(bytes.count(old), 0) << old;
+        EXPECT_EQ(bytes.count(utf16(old)), 0) << old;
+    }
+}
+
 } // namespace
 
 // ffmpeg keeps several copies of some fields; a save leaves none of the old values behind, so
@@ -45,11 +67,7 @@
 TEST_P(TagCopiesTest, SaveLeavesNoOldCopyOfAField)
 {
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
-    ASSERT_TRUE(runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-                                      "-metadata", "title=OldTitle", "-metadata", "artist=OldArtist",
-                                      "-metadata", "album=OldAlbum", "-metadata", "date=1901",
-                                      "-metadata", "track=4", "-metadata", "comment=OldComment"}
-                          + GetParam().encoder + QStringList{path}));
+    ASSERT_TRUE(makeOldSong(path, GetParam().encoder));
     const SongInfo before = TagLibrary::readInfo(path);
     EXPECT_EQ(before.title, u("OldTitle"));
     EXPECT_EQ(before.comment, u("OldComment"));
@@ -67,12 +85,8 @@
     edits.year = u("2002"), edits.track = u("7"), edits.comment = u("新注释");
     ASSERT_TRUE(TagLibrary::writeTags(path, edits));
 
-    const QByteArray bytes = fileBytes(path);
     // The track "4" is not searched for, since one byte would match audio data.
-    for (const char *old : {"OldTitle", "OldArtist", "OldAlbum", "1901", "OldComment"}) {
-        EXPECT_EQ(bytes.count(old), 0) << old;
-        EXPECT_EQ(bytes.count(utf16(old)), 0) << old;
-    }
+    expectNoneLeft(path, {"OldTitle", "OldArtist", "OldAlbum", "1901", "OldComment"});
     const QMultiMap<QString, QString> seen = ffmpegTags(path);
     // FFmpeg names an ASF year by its attribute.
     const std::pair<QStringList, QString> shown[] = {{{"title"}, *edits.title},
@@ -91,8 +105,53 @@
     const SongInfo after = TagLibrary::readInfo(path);
     EXPECT_EQ(after.title, *edits.title);
     EXPECT_EQ(after.artist, *edits.artist);
+    EXPECT_EQ(after.album, *edits.album);
     EXPECT_EQ(after.year, *edits.year);
+    EXPECT_EQ(after.track, *edits.track);
     EXPECT_EQ(after.comment, *edits.comment);
+}
+
+// An empty text removes the field; a copy left behind would bring the old value back.
+TEST_P(TagCopiesTest, EmptyTextsRemoveEveryCopy)
+{
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(makeOldSong(path, GetParam().encoder));
+
+    TagEdits edits;
+    edits.title = u(""), edits.artist = u(""), edits.album = u("");
+    edits.year = u(""), edits.track = u(""), edits.comment = u("");
+    ASSERT_TRUE(TagLibrary::writeTags(path, edits));
+
+    expectNoneLeft(path, {"OldTitle", "OldArtist", "OldAlbum", "1901", "OldComment"});
+    const SongInfo after = TagLibrary::readInfo(path);
+    EXPECT_EQ(after.title, u(""));
+    EXPECT_EQ(after.artist, u(""));
+    EXPECT_EQ(after.album, u(""));
+    EXPECT_EQ(after.year, u(""));
+    EXPECT_EQ(after.track, u(""));
+    EXPECT_EQ(after.comment, u(""));
+}
+
+// Removing the old copies of one field leaves the fields that were not edited.
+TEST_P(TagCopiesTest, TitleAloneLeavesTheOtherFields)
+{
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(makeOldSong(path, GetParam().encoder));
+    const SongInfo before = TagLibrary::readInfo(path);
+
+    TagEdits edits;
+    edits.title = u("新标题");
+    ASSERT_TRUE(TagLibrary::writeTags(path, edits));
+
+    expectNoneLeft(path, {"OldTitle"});
+    const SongInfo after = TagLibrary::readInfo(path);
+    EXPECT_EQ(after.title, *edits.title);
+    // Not every kind holds all of these, so they are compared with the read before the save.
+    EXPECT_EQ(after.artist, before.artist);
+    EXPECT_EQ(after.album, before.album);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.track, before.track);
+    EXPECT_EQ(after.comment, u("OldComment"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TagCopiesTest,
@@ -101,8 +160,8 @@
                                            MadeByFfmpeg{"plain.aiff", {"-c:a", "pcm_s16be"}}),
                          [](const auto &info) { return QString::fromLatin1(info.param.name).replace('.', '_').toStdString(); });
 
-// Taggers differ in the case of ASF names ("WM/ALBUMTITLE", "wm/year"); each is found as the
-// standard one is.
+// Taggers differ in the case of ASF names ("WM/ALBUMTITLE", "wm/year"); each is found, and
+// removed or replaced by a save, as the standard one is.
 TEST_F(SongFolderTest, AsfNamesAreFoundWithoutRegardToCase)
 {
     const QString path = dir.filePath(QStringLiteral("case.wma"));
@@ -121,4 +180,14 @@
     EXPECT_EQ(info.album, u("小城故事"));
     EXPECT_EQ(info.year, u("1979"));
     EXPECT_EQ(info.track, u("3"));
+
+    // One field emptied, one changed and one left unset.
+    TagEdits edits;
+    edits.album = u(""), edits.year = u("1980");
+    ASSERT_TRUE(TagLibrary::writeTags(path, edits));
+    expectNoneLeft(path, {"1979"});
+    const SongInfo after = TagLibrary::readInfo(path);
+    EXPECT_EQ(after.album, u(""));
+    EXPECT_EQ(after.year, u("1980"));
+    EXPECT_EQ(after.track, u("3"));
 }
